The SpriteUI script tests cover AutoSize and images by name, but their summary does not mention when an image change resizes the control. Scripts rely on AutoSize waiting for a new image name, on a repeated name moving just the area, and on an empty name leaving no image. Pin those rules down with test coverage, so that a regression shows up before it disturbs game layouts.

The summary at the top of the file lists what the suite looks at: a control made from a layout, an image by name with and without an area, AutoSize and CustomVertex, the base shape and the one-argument call. It does not say which image changes resize the control. SpriteUI documents that AutoSize takes effect at the next image change, that the same name moves the area without resizing, and that an empty name leaves no image. A script author depends on these rules, because a badge that suddenly grows would push its layout out of place.

The order of the steps decides whether a test can tell right from wrong. If the control already has the size of the image, a wrong resize to the whole picture changes nothing and goes unnoticed. I therefore start from a 10 x 10 control and turn AutoSize off before the first image. Both the fake picture's 64 x 32 and the later 16 x 16 area then differ from the starting size, so a resize that comes too early shows in the result text.

The steps give concrete values. Setting sun.png with AutoSize off should report 10x10, turning AutoSize on should report 10x10 again, and naming sun.png once more with Rect(0, 0, 16, 16) should still report 10x10. The first chunk therefore expects "10x10|10x10|10x10". If the AutoSize setter resized at once, the second entry would read 64x32 instead. Setting moon.png afterwards is a new name with AutoSize on, so the second chunk expects 64x32. Today no line of the summary promises any of this.

Sizes alone do not prove that the repeated name did anything, since a call that was ignored would also leave 10x10. Between the two chunks I therefore read the control from C++ and expect sun.png, the 16 x 16 area and an image that is present. After the empty name I expect an empty GetImageName and a null GetImage. The earlier check for a present image matters here, because without it a control that had never held an image would pass the last check too. I do not check the size after the empty name: the documented rule for it speaks of the image, and I do not want the test to fix more than that.

I prefer a separate test to more steps in an existing one, because this sequence needs a control that has never been resized, and a failure then names the rule that broke. It follows the setup the suite already uses: the error function is installed first and reset at the end, and the renderer outlives the UI system and is detached before that system goes. The summary needs the additional subject as well, otherwise it would no longer describe the whole file. No engine code has to change.

@@ -1,6 +1,7 @@
 // The image control as a game script sees it: made from a layout, an image
 // by name with and without an area, AutoSize and CustomVertex, the four
-// point base shape, and the one-argument call that names both forms.
+// point base shape, the one-argument call that names both forms, and which
+// image changes resize the control, move its area or leave it empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +70,55 @@
   Glimmet::Script::SetErrorFunction(nullptr);
 }
 
+// The control starts at 10 x 10, unlike the 64 x 32 image and the 16 x 16 area, so a resize that
+// comes too early shows in the sizes.
+TEST(SpriteUIScript, AutoSizeWaitsForANewImageName) {
+  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+  GlimmetTest::RecordingRenderer renderer;
+  {
+    Glimmet::UISystem ui;
+    ui.SetRenderer(&renderer);
+    lua_State* L = ui.GetLuaState();
+    EXPECT_EQ(ResultOf(L, R"(
+      local ui = UISystem.Instance()
+      ui:LoadSchemeXMLFromMemory([[
+        <UISystem>
+          <Desktop Name="main" Size="W:1024 H:768">
+            <SpriteUI UID="badge" Size="W:10 H:10"/>
+          </Desktop>
+        </UISystem>]])
+      local seen = {}
+      local badge = ui:FindControl("badge")
+      local function note() table.insert(seen, badge.Size.width .. "x" .. badge.Size.height) end
+      badge.AutoSize = false
+      badge:SetImage("sun.png")
+      note()
+      badge.AutoSize = true
+      note()
+      badge:SetImage("sun.png", Rect(0, 0, 16, 16))
+      note()
+      __result = table.concat(seen, "|")
+    )"),
+              "10x10|10x10|10x10");
+    auto* badge = dynamic_cast<Glimmet::SpriteUI*>(ui.FindControl("badge"));
+    ASSERT_NE(badge, nullptr);
+    // The repeated name left the size alone but did move the area.
+    EXPECT_EQ(badge->GetImageName(), "sun.png");
+    EXPECT_EQ(badge->GetArea(), Corvane::Rect(0, 0, 16, 16));
+    EXPECT_NE(badge->GetImage(), nullptr);
+    // A new name resizes; an empty one then leaves no image.
+    EXPECT_EQ(ResultOf(L, R"(
+      local badge = UISystem.Instance():FindControl("badge")
+      badge:SetImage("moon.png")
+      __result = badge.Size.width .. "x" .. badge.Size.height
+      badge:SetImage("")
+    )"),
+              "64x32");
+    EXPECT_EQ(badge->GetImageName(), "");
+    EXPECT_EQ(badge->GetImage(), nullptr);
+    ui.SetRenderer(nullptr);
+  }
+  Glimmet::Script::SetErrorFunction(nullptr);
+}
+
 }  // namespace
